GifOf drops transparency. A transparent pixel in the source image comes out as an ordinary opaque colour, usually black, so the tests cannot make a GIF input with see-through areas. Transparent pixels should stay transparent in the GIF that GifOf returns. GIF has no partial transparency, so pixels with alpha below 128 should count as transparent, and the rest should keep their colour as opaque pixels. Transparency may use up one of the 256 palette entries, which leaves 255 colours for such an image. Images without transparent pixels must give the same bytes as today.

GifOf starts by converting the source to Format_RGB32, which has no usable alpha, and then masks each pixel with 0xFFFFFF before looking it up in the palette. By the time a pixel gets an index, nothing tells a transparent pixel from an opaque one. The signature is always "GIF87a", and the output goes straight from the colour table to the image descriptor, so the file has no place that could mark an entry as transparent either.

A small example shows the loss. Take a 2x1 ARGB32 image with opaque black, 0xFF000000, on the left and a fully transparent pixel, 0x00000000, on the right. Both reduce to the key 0, so both get index 0, and a decoder sees two black pixels. If the left pixel is opaque red instead, red gets index 0 and the transparent pixel gets index 1 with the colour black, which is again drawn as solid black.

GIF expresses transparency through the graphic control extension, which names one palette index that the decoder leaves undrawn. So I need three things: the alpha has to survive the conversion, the transparent pixels need a palette entry of their own, and the extension has to stand before the image descriptor. Converting to Format_ARGB32 covers the first. A source without an alpha channel gets alpha 255 everywhere in that conversion, so its pixels all count as opaque and their colours are the same as before.

The palette entry must not be shared with a real colour. It would be tempting to keep the loop as it is and to declare the index of the first transparent pixel's masked colour as transparent. In the black example that would make the opaque black pixel vanish too, because both pixels have the key 0. I therefore keep the transparent index in a separate variable and never insert it into the index hash. An opaque black pixel then still gets its own entry through the hash, although both entries hold the colour 0 in the table.

The entry is reserved when the first transparent pixel turns up, not up front. If index 0 were always set aside, every opaque image would have its indices shifted and would lose one of its 256 colours. With the entry taken on demand, an image without transparent pixels builds the same palette in the same order. The variable stays at -1 in that case, and this also decides whether the signature is "GIF87a" or "GIF89a" and whether the extension is written at all.

Partial alpha needs a rule, because GIF can only draw a pixel or leave it out. I cut at the middle: alpha 0 to 127 is transparent, and 128 to 255 is opaque with its colour kept. Treating only alpha 0 as transparent would turn a nearly invisible pixel with alpha 1 into a solid one. Aborting on partial alpha would break calls that work now. Pixels at 128 and above get the colour that they get today, so the change in result is limited to those below the cut.

The 256-entry limit has to cover both kinds of entry. The present check aborts when a 257th colour would be needed, since its index would collide with the clear code. I move that check into one small lambda that appends an entry and returns its index, so that neither path can skip it. An image with 255 visible colours and some transparent pixels fits exactly. One with 256 visible colours and a transparent pixel now aborts, even if the colour hidden under that pixel matched an existing entry and the image passed before. That follows from the format, which has no index left to mark as transparent. On the other hand, hidden colours under transparent pixels no longer use up entries.

For the 2x1 black example the palette becomes two entries of colour 0, with index 0 for the opaque pixel and index 1 for the transparent one. The signature is "GIF89a", and after the 256-colour table come the bytes 21 F9 04 01 00 00 01 00. These are the extension introducer, the graphic control label, a block length of 4, the flag for transparency, a zero delay in two bytes, the transparent index 1 and the zero that ends the chain. The image descriptor follows as usual.

The body of that extension has the same shape as the compressed image data: blocks led by a length byte, then a zero. The loop at the end of GifOf already writes this shape, so I turn it into a helper, PutBlocks, and use it for both. The compressed data still goes out in pieces of at most 255 bytes with the same terminator, so 600 bytes still become blocks of 255, 255 and 90. For the four-byte control data the helper writes a single block, and I do not have to write its length by hand.

In mkpuzzle_test.cpp the result of GifOf goes to a file through WriteTextFile. The image there is probably opaque, in which case the file does not change by a byte, but I should check that it has no pixels with alpha below 128. The declaration's comment in gif_writer.h speaks of a plain GIF87a. That remains right for opaque images, and the code stream still holds only literal codes, but the comment does not mention the transparent case.

A test should read the result back through Qt and compare alpha as well as colour. The black pair is the most useful case, because it fails if the transparent entry is shared with a real colour. Pixels with alpha 127 and 128 pin down the cut. An opaque image should still begin with "GIF87a" and have the comma of the image descriptor directly after the colour table, which shows that the extension is written only when it is needed.

@@ -39,29 +39,67 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// GIF carries data as a chain of blocks, each led by a length byte: 600 bytes become 255, 255 and
+// 90. A zero in place of a length ends the chain.
+void PutBlocks(QByteArray& out, const QByteArray& data) {
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const QByteArray block = data.mid(at, 255);
+    out.append(static_cast<char>(block.size()));
+    out.append(block);
+  }
+  out.append('\0');
+}
+
+// A GIF pixel is either drawn or left out, so the alpha is cut at its middle: 0 to 127 count as
+// transparent, 128 to 255 as opaque.
+bool IsTransparent(QRgb pixel) { return qAlpha(pixel) < 128; }
+
+// The graphic control extension names the palette entry that is not drawn. It goes ahead of the
+// image it applies to.
+void PutGraphicControl(QByteArray& out, int transparent) {
+  QByteArray control;
+  control.append('\x01');  // flags: the transparent index counts
+  PutWord(control, 0);     // no delay
+  control.append(static_cast<char>(transparent));
+  out.append('!');                      // an extension follows
+  out.append(static_cast<char>(0xF9));  // of the graphic control kind
+  PutBlocks(out, control);
+}
+
 }  // namespace
 
 QByteArray GifOf(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   QList<QRgb> palette;
   QHash<QRgb, int> index;
   QList<int> pixels;
+  // The entry that all transparent pixels share, taken when the first of them turns up.
+  int transparent = -1;
+  const auto addEntry = [&palette](QRgb colour) {
+    // An index above 255 would collide with the clear and end codes.
+    if (palette.size() == 256) std::abort();
+    palette.append(colour);
+    return static_cast<int>(palette.size()) - 1;
+  };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      const QRgb argb = image.pixel(x, y);
+      if (IsTransparent(argb)) {
+        // This entry stays out of the index, so an opaque black pixel never lands on it.
+        if (transparent < 0) transparent = addEntry(0);
+        pixels.append(transparent);
+        continue;
+      }
       // The alpha byte is masked off, so the key holds the colour alone.
-      const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-      if (!index.contains(rgb)) {
-        // An index above 255 would collide with the clear and end codes.
-        if (palette.size() == 256) std::abort();
-        index.insert(rgb, static_cast<int>(palette.size()));
-        palette.append(rgb);
-      }
+      const QRgb rgb = argb & 0xFFFFFF;
+      if (!index.contains(rgb)) index.insert(rgb, addEntry(rgb));
       pixels.append(index.value(rgb));
     }
   }
   while (palette.size() < 256) palette.append(0);
 
-  QByteArray out("GIF87a");
+  // The graphic control extension came with 89a. An opaque image does without it and stays 87a.
+  QByteArray out(transparent < 0 ? "GIF87a" : "GIF89a");
   PutWord(out, image.width());
   PutWord(out, image.height());
   out.append(static_cast<char>(0xF7));  // global table of 256 colours
@@ -72,6 +110,7 @@
     out.append(static_cast<char>(qGreen(rgb)));
     out.append(static_cast<char>(qBlue(rgb)));
   }
+  if (transparent >= 0) PutGraphicControl(out, transparent);
   out.append(',');
   PutWord(out, 0);
   PutWord(out, 0);
@@ -98,15 +137,7 @@
     ++sinceClear;
   }
   bits.Put(kEnd, 9);
-  const QByteArray data = bits.Finish();
-  // The data goes out in blocks led by a length byte: 600 bytes become 255, 255 and 90. The zero
-  // after the loop ends the chain.
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const QByteArray block = data.mid(at, 255);
-    out.append(static_cast<char>(block.size()));
-    out.append(block);
-  }
-  out.append('\0');
+  PutBlocks(out, bits.Finish());
   out.append(';');
   return out;
 }
